Sharpen the debug shortcut tests. C, K and V are only pressed as part of a pair today, so a wrong effect of one key can hide behind the other. A is only held for two frames, which never reaches the mission's target. We want cases, in a development run and outside one, showing what C, K and V each do to the save data when pressed alone. We also want A counted once for a one-frame tap. Held past the target, A should complete and save the mission, with no further counting or announcements. The existing checks must stay.

The fixture's Keys helper feeds every name down in one frame and up in the next. That suits a question about order, because the shortcuts see all the keys together. It can only express a hold of one frame, though, so a test that needs a longer press has to write its own frames, as HoldingAReportsMissionProgressEveryFrame does.

The weakness of testing keys in pairs is clearest for deleting and unlocking. After K and V in one frame, level two is unlocked and the CoinAmount key is gone. The unlocked level comes from V and the missing key from K, but neither result isolates its key. If K deleted the sugar cubes but left the level locks alone, the pair would still end with level two unlocked and no CoinAmount, and the test would pass.

So I want K alone against a store that holds something to delete. The test saves 500 sugar cubes, saves level two as unlocked and presses K. In a development run, Level2Locked() must then be true, HasKey("CoinAmount") false, and GetSCAmount() must return the default, SaveData::kInitialSCAmount, which is 200. In the other run level two stays unlocked and the balance stays 500. Saving the unlock first matters, because a level with no saved lock reads as locked anyway, so the check would otherwise prove nothing.

V alone is the mirror image. The test saves 500 sugar cubes and presses V, and then expects level two to be unlocked only in a development run. The balance must be 500 in both runs. The paired test already expects CoinAmount to be missing after K and V, so V does not write that key, and a balance of 500 is a consequence of behaviour the program already has.

C also deserves a press of its own. When F follows in the same frame, the state that remains is the failed one, so that state says nothing about completion. Alone, C must unlock the next level in a development run, and it must not leave the game in GameState::WaitingForRevive. I do not assert GameState::LevelEnd here, because whether that state is reached within these two frames still has to be checked. The unlock is the effect that the tests already attribute to completing.

For A, the rules of MissionManager decide what happens at the target. A pair completes when its count reaches the table's count, the completion is saved at that moment, and a completed pair ignores later reports without announcing them. A key that reports in every frame it is held is a natural way to exercise this, since a developer holding A will easily overshoot the target.

I extend Keys with a frames parameter that defaults to 1, and run Frames(frames - 1) between the press and the release. With the default this runs zero extra frames, so a call that passes only names behaves as before. A separate holding helper would repeat the same two lambdas. The release frame is not counted, because GetKey is true only until the frame before the key goes up, and I say so in the comment above the helper.

Suppose the Collect mission's target is 3. Keys({"A"}) under the present helper holds A for one frame, so the count moves from 0 to 1 in a development run, and no argument can make it go further. Keys({"A"}, target + 2) holds it for five frames. The first three reports bring the count to 3 and complete the pair, and the last two change nothing. The count is 3, the number of announcements is 3, and the saved flag is set. Outside a development run the count stays 0 with no announcement.

I read the target from InitialMission->Count instead of writing 3 into the test. The point is the behaviour at the target, and a change to the level table should not break it. The extra two frames are what distinguish stopping at the target from merely arriving there.

To reach the pair itself, I move the search out of CollectProgress into a function that returns a pointer to the first Collect mission, or null. CollectProgress still returns -1 when there is none, so its comment stays true. The new test asserts that the pointer is not null before it dereferences it. Keeping the pointer across frames is safe as long as the manager does not rebuild its pairs, which it does on Setup and not on a report. Level two's definition gets a small accessor for a similar reason: the K test has to write that level's lock as well as read it.

The announcement count compares InitialMission pointers, because that pointer identifies the mission's row in the level table. Comparing only the type could also count another Collect mission with a different subtype, if the level had one. The subscription is a local variable, so it ends with the test and its captured counter cannot be used afterwards.

The new cases are TEST_P cases in the same fixture, so each runs both with and without the development switch. The second run is worth having for K in particular, because that shortcut wipes saved progress. I also adjust the opening comment so that it mentions keys pressed alone beside the table order. No game code has to change, since each expectation follows from the documented rules or from the existing checks.

@@ -1,6 +1,6 @@
 // The desktop debug aids placed in the shipped first level: the shortcut keys act only in a
-// development run, in the order of their table within one frame, and the frame-rate display
-// writes its caption only then.
+// development run, alone or in the order of their table within one frame, and the frame-rate
+// display writes its caption only then.
 #include <gtest/gtest.h>
 
 #include "ShippedSceneTest.h"
@@ -34,25 +34,33 @@
         ShippedSceneTest::TearDown();
     }
     static bool Development() { return GetParam(); }
-    // Presses all the names within one frame and releases them in the next, so the shortcuts see
-    // them together whatever their order in the list.
-    void Keys(std::vector<std::string> names) {
+    // Presses all the names within one frame, holds them for `frames` frames (at least 1, the
+    // press included) and releases them in the next, so the shortcuts see them together whatever
+    // their order in the list. The release frame no longer counts as held.
+    void Keys(std::vector<std::string> names, int frames = 1) {
         Frame([names] {
             for (const std::string& name : names) engine::Input::FeedKeyDown(name);
         });
+        Frames(frames - 1);
         Frame([names] {
             for (const std::string& name : names) engine::Input::FeedKeyUp(name);
         });
     }
-    static bool Level2Locked() {
-        return SaveData::GetLevelSaveData(*LevelDefinitions::LevelDefinitionsDict().Find("Ep001Level002")).Locked;
+    static const LevelDefinition& Level2() {
+        return *LevelDefinitions::LevelDefinitionsDict().Find("Ep001Level002");
+    }
+    static bool Level2Locked() { return SaveData::GetLevelSaveData(Level2()).Locked; }
+    // Returns the first Collect mission, or null if there is none.
+    static const MissionManager::MissionPair* CollectMission() {
+        for (const MissionManager::MissionPair& pair : MissionManager::Instance()->CurrentMissions)
+            if (pair.CurrentMission.Type == MissionType::Collect) return &pair;
+        return nullptr;
     }
     // Returns the count of the first Collect mission, or -1 if there is none. Callers compare two
     // readings, so a missing mission gives a difference of 0 and fails the development run.
     static int CollectProgress() {
-        for (const MissionManager::MissionPair& pair : MissionManager::Instance()->CurrentMissions)
-            if (pair.CurrentMission.Type == MissionType::Collect) return pair.CurrentMission.Count;
-        return -1;
+        const MissionManager::MissionPair* mission = CollectMission();
+        return mission ? mission->CurrentMission.Count : -1;
     }
 };
 
@@ -68,6 +76,12 @@
     }
 }
 
+TEST_P(DebugShortcutKeysTest, CompletingAloneUnlocksTheNextLevel) {
+    Keys({"C"});
+    EXPECT_EQ(Level2Locked(), !Development()) << "C alone unlocks the next level";
+    EXPECT_NE(Manager().GameState, GameState::WaitingForRevive) << "nothing failed the level";
+}
+
 TEST_P(DebugShortcutKeysTest, DeletingThenUnlockingInOneFrameLeavesTheFirstFiveUnlocked) {
     // Writes the coin entry first, so that its absence later proves the deletion.
     SaveData::SaveSCAmount(500);
@@ -76,6 +90,23 @@
     Keys({"V", "K"});
     EXPECT_EQ(Level2Locked(), !Development()) << "K deletes every key first, then V unlocks";
     EXPECT_EQ(engine::Store().HasKey("CoinAmount"), !Development()) << "K deleted the sugar cubes";
+}
+
+TEST_P(DebugShortcutKeysTest, DeletingAloneLocksTheLevelAndResetsTheSugarCubes) {
+    // A level without a saved lock reads as locked, so the unlock is saved first.
+    SaveData::SaveSCAmount(500);
+    SaveData::SaveLevelLocked(Level2(), false);
+    Keys({"K"});
+    EXPECT_EQ(Level2Locked(), Development()) << "K deleted the saved unlock";
+    EXPECT_EQ(engine::Store().HasKey("CoinAmount"), !Development());
+    EXPECT_EQ(SaveData::GetSCAmount(), Development() ? SaveData::kInitialSCAmount : 500);
+}
+
+TEST_P(DebugShortcutKeysTest, UnlockingAloneKeepsTheSugarCubes) {
+    SaveData::SaveSCAmount(500);
+    Keys({"V"});
+    EXPECT_EQ(Level2Locked(), !Development());
+    EXPECT_EQ(SaveData::GetSCAmount(), 500) << "V deletes nothing";
 }
 
 TEST_P(DebugShortcutKeysTest, HoldingTSpeedsUpAndReleasingRestoresTheLevelsOwnScale) {
@@ -90,6 +121,12 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.8f) << "the level's scale, not 1";
 }
 
+TEST_P(DebugShortcutKeysTest, TappingAReportsMissionProgressOnce) {
+    const int before = CollectProgress();
+    Keys({"A"});
+    EXPECT_EQ(CollectProgress() - before, Development() ? 1 : 0);
+}
+
 TEST_P(DebugShortcutKeysTest, HoldingAReportsMissionProgressEveryFrame) {
     const int before = CollectProgress();
     Frame([] { engine::Input::FeedKeyDown("A"); });
@@ -99,6 +136,25 @@
     Frame([] { engine::Input::FeedKeyUp("A"); });
     EXPECT_EQ(CollectProgress() - before, Development() ? 2 : 0) << "two frames held; the level collects three";
     EXPECT_NE(Manager().GameState, GameState::LevelEnd) << "the level is not completed";
+}
+
+TEST_P(DebugShortcutKeysTest, HoldingAPastTheTargetCompletesTheMissionAndStopsCounting) {
+    const MissionManager::MissionPair* mission = CollectMission();
+    ASSERT_NE(mission, nullptr) << "the level has a Collect mission";
+    const MissionDefinition* definition = mission->InitialMission;
+    const int before = mission->CurrentMission.Count;
+    const int target = definition->Count;
+    int announced = 0;
+    const engine::Subscription subscription = MissionManager::OnMissionUpdated.Subscribe(
+        [&announced, definition](const MissionManager::MissionPair& pair, bool) {
+            if (pair.InitialMission == definition) ++announced;
+        });
+    // Two frames more than the target needs: a completed mission ignores their reports.
+    Keys({"A"}, target + 2);
+    EXPECT_EQ(mission->CurrentMission.Count, Development() ? target : before);
+    EXPECT_EQ(announced, Development() ? target - before : 0) << "one announcement per counted step";
+    EXPECT_EQ(mission->Completed, Development());
+    EXPECT_EQ(SaveData::IsMissionCompleted(*GameManager::CurrentLevel, *definition), Development());
 }
 
 TEST_P(DebugShortcutKeysTest, TheFrameRateShowsOnlyInADevelopmentRun) {
